Host hooks are allowed to end a run by throwing, but the machine does not recover from that. If the exception passes through an interrupt handler, the interrupt flag stays off and the line stays in service, so later interrupts no longer arrive. The machine also goes on believing that it is still servicing events. A constructor that throws, or machines destroyed in another order than newest first, can leave the free functions reaching a dead machine. After any of these, a surviving machine should deliver interrupts normally, and the current machine should be the newest live one, or none.

The contract in `pc/host_hooks.h` says that a hook runs inside the program's call stack and may throw to end the run. The delivery code sets several pieces of state for the duration of some work and clears them with ordinary statements afterwards. An exception skips those statements. Everything that was meant to be temporary then becomes permanent, and the machine object looks intact while its interrupts no longer work as they should.

The worst case is in `DeliverInterrupts`. It acknowledges the line at the `Pic`, sets `if_` to false, calls the handler and then sets `if_` to true. If the handler makes a bus access, that access may run an event, the event may call a hook, and the hook may throw. `if_` then stays false. Unless the handler has already sent its end of interrupt, the line's bit in the `Pic` also stays set. `Pic::Deliverable` lets a line in service block itself and every line below it.

Line 0 makes this concrete. The first timer tick falls at 54925401 ns, and its handler throws before its end of interrupt. Today `if_` is false and `in_service()` is 0x01 afterwards. When the second tick raises line 0, the flag prevents delivery. Even if the program turns the flag on itself, `Deliverable` finds line 0 first, sees it in service and returns -1. No interrupt arrives on any line until something sends an end of interrupt.

With the new lines, unwinding through the handler sends the end of interrupt if the line is still in service, and turns the flag back on. `in_service()` goes back to 0x00 and the second tick is delivered. Restoring the flag to true is correct and not a guess, because the loop only takes an interrupt while `if_` is true. The interrupted code therefore had it on.

The test of the in-service bit matters because a handler may throw after its own end of interrupt. The command I send is the non-specific one, which ends the highest-priority line in service, so sending it unconditionally could end some other line. I send it to `pic_` directly and not through the bus. That way it costs no virtual time, runs no events during unwinding and does not show up in a port trace as something the program did.

The second piece of state is `servicing_`. `ServiceDue` and the outermost `AdvanceTo` set it and clear it at the end. If it is left on, every later `ServiceDue` takes the branch meant for a handler's own accesses: it runs the due events, sets `due_` to `NextEventTime()` and returns. Suppose the program turns its flag back on while a request is waiting. The `Kick` brings it into `ServiceDue`, but with no event due nothing is delivered, and the request waits until some later event runs. Interrupts are late in this case, not lost, which makes the fault harder to notice.

On unwinding, both outermost paths now clear `servicing_`, call `EndPoll` and call `UpdateDue`. `EndPoll` is needed because the exception may leave through a polling read. The first read made after the run would otherwise pass for another turn of the same loop, and the clock could jump. `UpdateDue` runs after the inner clean-up in `DeliverInterrupts` has restored the flag, so a request that is already waiting makes `due_` equal to `now_` and is taken at the next access.

I considered `try` with `catch (...)` and a rethrow in each function. That works, but it puts the recovery after the work it protects and indents the main path. A small scope object, `OnUnwind`, lets me state the recovery next to the assignment that needs it. It takes a lambda, and a lambda written inside a member function can reach the private members, so the class declaration stays as it is. It compares `std::uncaught_exceptions()` on entry and exit. A simple check for any exception in flight would be wrong for a bus access made by a destructor while another exception is already unwinding. The ordinary path pays only for two such calls per guarded scope, one scope for each service and one for each interrupt delivered, which is small beside running an event.

`AdvanceTo` tests `outer` in three places today, and a fourth test inside the clean-up would make it hard to follow. I therefore separate the two cases in the same way as `ServiceDue`. One step of the loop becomes a local lambda. The nested case runs steps and returns, and the outermost case sets the mark, guards it and delivers after each step. The order in normal operation is unchanged: sleep, run events, deliver, then after the loop clear the mark, deliver once more and update `due_`. A nested call must not clear the mark, because the outermost call owns it, and the early return guarantees that. The guard also covers a `sleep` hook that throws.

The same kind of leftover exists at the level of whole machines. The constructor sets `current_` to `this` early, and no destructor runs for an object whose constructor throws. The devices built later allocate memory, and `AddDeviceEvent` can throw `std::logic_error`, so a failure there leaves `current_` pointing at freed memory. Setting `current_` last would avoid this, but a device constructor may probably reach the machine through the free functions, so I keep the early assignment and undo it on unwinding.

The destructor only handles a machine that is current. Take machine A, then machine B, and destroy A first. `current_` is B, so nothing happens, but B's `previous_` still points to A. Destroying B then sets `current_` to the dead A, and `HasCurrent()` returns true. With the new lines, A's destructor finds B in the chain and gives it A's own `previous_`, which is null here, so destroying B leaves no current machine. That matches the promise on `Current`, the most recently constructed live one. The usual order, newest first, takes the same branch as before.

An event that throws is not retried. `RunQueuedEvent` already removes the event before calling it, and `RunEventsUntil` disarms a device event before running it. I keep that and say why in comments, because putting an event back would call the same hook again at the next access and might take the same bytes from a DMA channel twice. One consequence remains with the devices. A device that calls a hook before it arms its next event would stay disarmed after a throw. Whether any device does this still has to be checked, and the machine cannot decide it, because it does not know the device's period.

The tests should pin down each of these. One installs a handler on line 0 that throws before its end of interrupt, catches the exception outside `AdvanceTo`, and checks that `interrupt_flag()` is true, `in_service()` is zero and the next tick calls the handler. A variant throws after the end of interrupt. Another lets a scheduled event throw while the flag is off and line 0 is requested, then turns the flag on and expects delivery at the next bus access. A pair of machines destroyed oldest first should end with `HasCurrent()` as it was before they were built. Making the constructor fail on purpose is harder, so that path probably needs reading rather than a test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "pc/bios.h"
 #include "pc/dma.h"
@@ -19,6 +21,27 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Runs a clean-up when its scope is left by an exception, and not when it is left the
+// ordinary way. A host hook may end the run by throwing from inside any event or interrupt
+// handler; what the machine set only for the time of that work must not stay behind.
+// It compares the number of exceptions in flight, so that it also tells the two apart for
+// a bus access that a destructor makes while another exception unwinds.
+template <typename CleanUp>
+class OnUnwind {
+ public:
+  explicit OnUnwind(CleanUp clean_up)
+      : clean_up_(std::move(clean_up)), in_flight_(std::uncaught_exceptions()) {}
+  ~OnUnwind() {
+    if (std::uncaught_exceptions() > in_flight_) clean_up_();
+  }
+  OnUnwind(const OnUnwind&) = delete;
+  OnUnwind& operator=(const OnUnwind&) = delete;
+
+ private:
+  CleanUp clean_up_;
+  const int in_flight_;
+};
 }  // namespace
 
 Machine::Machine(MachineConfig config, HostHooks host_hooks)
@@ -29,6 +52,9 @@
       keyboard_(*this) {
   previous_ = current_ ? &Current() : nullptr;
   current_ = this;
+  // No destructor runs for a machine whose construction fails: the free functions must then
+  // reach the machine before it again (or none), not what is left of this one.
+  OnUnwind leave_current([this] { current_ = previous_; });
   real_clock_ = RealClock(HostNowNs());
 
   for (int v = 0; v < 256; ++v) vectors_[v] = nullptr;
@@ -77,7 +103,19 @@
   events_.clear();
   device_event_count_ = 0;
   first_device_ = nullptr;
-  if (current_ == this) current_ = previous_;
+  // Machines may go in any order, and the free functions reach the most recently constructed
+  // live one. So this one leaves the chain wherever it stands: at the head, or behind a later
+  // machine that would otherwise fall back to it when its own turn comes.
+  if (current_ == this) {
+    current_ = previous_;
+    return;
+  }
+  for (Machine* later = current_ ? &Current() : nullptr; later; later = later->previous_) {
+    if (later->previous_ == this) {
+      later->previous_ = previous_;
+      break;
+    }
+  }
 }
 
 namespace {
@@ -145,6 +183,8 @@
     } else {
       if (!device || device->at > t) break;
       if (device->at > now_) now_ = device->at;
+      // Disarmed before it runs: the device arms it again itself, and a run that a hook's
+      // exception cuts short is not repeated.
       Disarm(*device);
       device->run(device->device);
     }
@@ -154,6 +194,8 @@
 }
 
 void Machine::RunQueuedEvent() {
+  // Off the queue before it runs: it may schedule others, and if it throws it is done all
+  // the same and must not run a second time.
   Event e = std::move(events_.back());
   events_.pop_back();
   if (e.at > now_) now_ = e.at;
@@ -166,6 +208,15 @@
     if (line < 0) return;
     uint8_t vec = pic_.Acknowledge(line);
     Isr handler = vectors_[vec];
+    // A handler that an exception ends never reaches its IRET, and perhaps not its end of
+    // interrupt either. Left so, the line would stay in service and hold back itself and
+    // every line below it, with the flag off for good. Both are made up for here; the end
+    // of interrupt goes straight to the controller, since the program makes no access.
+    OnUnwind abandon_handler([this, line] {
+      constexpr uint8_t kEndOfInterrupt = 0x20;  // non-specific: the highest line in service
+      if ((pic_.in_service() >> line) & 1) pic_.Out(ports::kPicCommand, kEndOfInterrupt, now_);
+      if_ = true;  // as the interrupted code had it
+    });
     // The processor clears the interrupt flag on entry; IRET restores it.
     if_ = false;
     if (handler) handler();
@@ -181,6 +232,13 @@
     return;
   }
   servicing_ = true;
+  // After a run that ends here by an exception, the next access is an ordinary one again:
+  // inside no handler, and not one more turn of a polling loop.
+  OnUnwind abandon_service([this] {
+    servicing_ = false;
+    EndPoll();
+    UpdateDue();
+  });
   RunEventsUntil(now_);
   DeliverPending();
   servicing_ = false;
@@ -207,19 +265,32 @@
     int64_t lag = HostNowNs() - real_clock_.HostTime(t);
     if (lag > kMaxRealLag) real_clock_.Shift(lag);
   }
-  bool outer = !servicing_;
-  if (outer) servicing_ = true;
-  while (now_ < t) {
+  // One step of the way: to the next event or to t, whichever is first.
+  auto step = [this, t] {
     Time next = std::min(NextEventTime(), t);
     if (next > now_) SleepUntil(next);
     RunEventsUntil(next);
-    if (outer) DeliverPending();
-  }
-  if (outer) {
+  };
+  if (servicing_) {
+    // Called from an event or a handler: the outermost call set servicing_, and it alone
+    // clears it, whether this one returns or throws.
+    while (now_ < t) step();
+    return;
+  }
+  servicing_ = true;
+  // As in ServiceDue; the sleep hook may end the run here too.
+  OnUnwind abandon_advance([this] {
     servicing_ = false;
+    EndPoll();
+    UpdateDue();
+  });
+  while (now_ < t) {
+    step();
     DeliverPending();
-    UpdateDue();
-  }
+  }
+  servicing_ = false;
+  DeliverPending();
+  UpdateDue();
 }
 
 void Machine::SetInterruptFlag(bool on) {
